The tests for replaceFileContent on POSIX systems look at too little of the file. After a write past the size limit they compare the bytes alone, so a target that came back with another inode, owner or mode would pass. The ordinary replacement of a file's mode and owner, the refusal of a target the process may not write, and an in-place write whose backup cannot be made have no case here. We want the fixture's tests to compare the file's bytes, inode, owner, group and mode, and to cover those three situations, because the function promises to lose nothing.

The contract of replaceFileContent is about more than bytes. A successful replacement either brings a new file that takes the old one's mode and, where possible, its owner and group, or it writes over the same inode. A failed one leaves the file exactly as it was. The fixture's tests check parts of this, and each test picks a different part.

The size-limit test shows the gap best. It stores test::readBytes(target) before the child runs and compares the same thing afterwards. Suppose a failed replacement of "alone" put the seven old bytes back through a fresh file with mode 0600. Today before and after are both "alone\r\n", and the check passes. With the whole state compared, the inode and the mode differ and the check fails, which is what a promise of losing nothing calls for.

The owner test has a similar hole. It sets the mode to 0664 and the owner to 12345, then checks the bytes and info.st_uid only. Its message says the file is written in place, but the inode, which is the direct evidence for that, is not compared. The hard link test reads the new bytes through the other name, which does imply a shared inode, yet says nothing about the mode or the owner. The extended attribute test checks that the value is kept and the bytes are new, and would accept a new file that had the attribute copied onto it.

There is also a weakness in the inode() helper itself. It zeroes a struct stat, calls ::stat and ignores the result. If the call failed both before and after a replacement, both results would be 0 and the comparison would succeed. The helper that takes its place should report a failed ::stat as a test failure. EXPECT_EQ suits that, since the fatal ASSERT form cannot be used in a function that returns a value.

I could add the missing comparisons one by one in each test, but that is how the tests came to check different things. One value, FileState, holding bytes, inode, owner, group and permission bits makes the strict comparison the shortest one to write. For an in-place write, a test takes the state beforehand, changes only the bytes in that copy and expects the result to equal it. The expectation then reads as the contract does: the content changes and the rest stays.

FileState gets a defaulted operator==, which fits a file that already uses designated initialisers. It also gets a stream operator, because gtest would otherwise print the struct as raw memory and a failure would be hard to read. The mode goes out in octal, and the stream is set back to decimal afterwards so that later output is not affected. This is the reason for including ostream.

The second repetition is the child process. Three tests spell out the same lambda, which turns the bool into 0 or 1, together with the unprivileged option, and one of them does so twice. A static fixture function, replaceAsUser, with an optional file-size limit covers all of these calls. A limit of 0 means none in ChildOptions, so the default argument keeps the calls without a limit as they are. The remark that root passes over permission bits belongs with that function, since it explains why the function exists.

The first new case is the ordinary replacement. I use the modes 0666 and 0640 because neither is likely to come about by accident. Under the common umask of 022 a plainly created file requested with 0666 ends up as 0644, and a file made private with 0600 lacks the group's read bit that 0640 has. The file is handed to the unprivileged user first, so owner and group should match as well. The loop writes different bytes on each round, "mode 438" and then "mode 416", so neither round can pass on old content.

In that case the inode should change, because the new file exists beside the old one before it is renamed over it. There is one exception to allow for. Some systems label every file with an extended attribute, and a file that carries attributes is written in place. So I expect a different inode only when ::listxattr reports an empty list, and I compare the other fields regardless.

The second new case is refusal. The folder here is writable, so a careless implementation could rename over a file it has no right to write. Mode 0444 has no write bit at all. Mode 0464 is subtler: the group may write, but the owner may not, and for a process that owns the file the owner's bits decide. An implementation that merely looked for any write bit would let 0464 through. It also needs no root, because the child owns the file whether or not the tests run as root.

The same test tries a pipe and a folder, which are not regular files. The pipe must not go through stateOf, because reading it would wait for a writer, so I check only that it is still a pipe. The folder count afterwards is 2, the file and the pipe, and it shows that no temporary file stays behind.

The third new case is the missing backup. A second hard link forces the in-place path, and mode 0555 on the temporary folder keeps the unprivileged child from creating the backup there. The contract says nothing is written then, so the result has to be 1 and the state unchanged. A refusal on its own could have some other cause, so the test then sets the folder to 0755 and repeats the same call. This time it must return 0, and the second name must show the new bytes with everything else as it was.

Nothing that is checked today should get weaker. The byte comparisons are part of the state comparison, the owner test still ties the expected owner to 12345 explicitly, and the message about SIGXFSZ still tells a failed write from a child ended by the signal. The opening comment lists what the parent compares, so it has to name the group and the mode too.

The new expectations rest on the documented behaviour of replaceFileContent, and the cases that depend on permissions run in the child, so they mean the same for root and for an ordinary user. What I still have to check is how the modes behave on an unusual temporary file system, for example one with default access lists. That is probably rare enough not to need handling here.

@@ -3,8 +3,8 @@
  * a temporary folder that each test makes for itself. Outside Windows, a fixture adds a program
  * folder and a temporary folder, so a test can count what a replacement leaves in either. Cases
  * that depend on permissions or a size limit run the replacement in a child process, which reports
- * success as 0 and failure as 1. The parent then compares bytes, inode, owner and folder entries
- * with what they were before.
+ * success as 0 and failure as 1. The parent then compares bytes, inode, owner, group, mode and
+ * folder entries with what they were before.
  */
 #include "platform/file_exists.h"
 #include "platform/file_io.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 
 #ifndef _WIN32
@@ -88,6 +89,33 @@
 }
 
 #ifndef _WIN32 // users, modes, inodes and extended attributes; Windows has its own test
+// All that a replacement could change about a regular file, so that a test can compare it at once.
+// A file written in place keeps its inode, while a new file renamed over it brings another.
+struct FileState
+{
+    std::string bytes;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileState &) const = default;
+
+    // Read by gtest for the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const FileState &state)
+    {
+        return out << '"' << state.bytes << "\", inode " << state.inode << ", owner " << state.owner
+                   << ':' << state.group << ", mode " << std::oct << state.mode << std::dec;
+    }
+};
+
+FileState stateOf(const std::filesystem::path &file)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {test::readBytes(file), info.st_ino, info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
 // Counts direct entries of whatever kind, without descending, so a leftover temporary file or
 // backup raises the number.
 std::size_t filesIn(const std::filesystem::path &folder)
@@ -115,12 +143,13 @@
     // into later tests.
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    // A file written in place keeps its inode, while a new file renamed over it brings another.
-    ino_t inode() const
+    // Root passes over permission bits, so the call has to run as the unprivileged user for a
+    // mode to matter. Gives 0 for success and 1 for failure; a limit of 0 is none.
+    static int replaceAsUser(const std::filesystem::path &target, std::string_view bytes,
+                             rlim_t fileSizeLimit = 0)
     {
-        struct stat info = {};
-        ::stat(file.c_str(), &info);
-        return info.st_ino;
+        return test::runInChild([&] { return replaceFileContent(target, bytes) ? 0 : 1; },
+                                {.unprivileged = true, .fileSizeLimit = fileSizeLimit});
     }
 
     // Must stay declared before the two paths below, whose initialisers use it.
@@ -135,21 +164,14 @@
     ::chmod(program.c_str(), 0555);
     test::handToUnprivilegedUser(folder.path());
     ::chmod(folder.path().c_str(), 0755);
-    const ino_t before = inode();
-    // Root passes over permission bits, so the call has to run as the unprivileged user for the
-    // folder's mode to matter.
-    const int result = test::runInChild([&] { return replaceFileContent(file, "new\r\n") ? 0 : 1; },
-                                        {.unprivileged = true});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(test::readBytes(file), "new\r\n");
-    EXPECT_EQ(inode(), before);
+    FileState expected = stateOf(file);
+    expected.bytes = "new\r\n";
+    EXPECT_EQ(replaceAsUser(file, expected.bytes), 0);
+    EXPECT_EQ(stateOf(file), expected);
     EXPECT_EQ(filesIn(program), 1u);
     EXPECT_EQ(filesIn(temporary), 0u) << "the backup is gone";
 
-    EXPECT_EQ(test::runInChild([&] { return replaceFileContent(program / "new", "x") ? 0 : 1; },
-                               {.unprivileged = true}),
-              1)
-        << "nothing can be created there";
+    EXPECT_EQ(replaceAsUser(program / "new", "x"), 1) << "nothing can be created there";
 }
 
 TEST_F(ReplaceFileContent, KeepsHardLinksAndExtendedAttributes)
@@ -157,25 +179,30 @@
     // With two names on one inode, renaming a new file over one name would leave the other with
     // the old bytes.
     std::filesystem::create_hard_link(file, program / "other name");
-    ASSERT_TRUE(replaceFileContent(file, "new content, longer than the old\r\n"));
-    EXPECT_EQ(test::readBytes(program / "other name"), "new content, longer than the old\r\n");
+    FileState expected = stateOf(file);
+    expected.bytes = "new content, longer than the old\r\n";
+    ASSERT_TRUE(replaceFileContent(file, expected.bytes));
+    EXPECT_EQ(stateOf(program / "other name"), expected);
     // Goes through the second name and shrinks the file from 34 bytes to 5, so truncation is
     // checked as well.
-    ASSERT_TRUE(replaceFileContent(program / "other name", "short"));
-    EXPECT_EQ(test::readBytes(file), "short");
+    expected.bytes = "short";
+    ASSERT_TRUE(replaceFileContent(program / "other name", expected.bytes));
+    EXPECT_EQ(stateOf(file), expected);
     EXPECT_EQ(filesIn(temporary), 0u);
 
     const auto single = program / "single";
     test::writeBytes(single, "old");
     if (::setxattr(single.c_str(), "user.note", "kept", 4, 0) != 0)
         GTEST_SKIP() << "no extended attributes here";
-    ASSERT_TRUE(replaceFileContent(single, "new"));
+    expected = stateOf(single);
+    expected.bytes = "new";
+    ASSERT_TRUE(replaceFileContent(single, expected.bytes));
     // The four stored bytes have no terminating zero. The zeroed buffer supplies it for the string
     // comparison.
     char value[8] = {};
     EXPECT_EQ(::getxattr(single.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
-    EXPECT_EQ(test::readBytes(single), "new");
+    EXPECT_EQ(stateOf(single), expected) << "written in place, not copied with its attributes";
 }
 
 TEST_F(ReplaceFileContent, KeepsAnOwnerItCouldNotGiveANewFile)
@@ -188,13 +215,11 @@
     const gid_t group = test::unprivilegedUser().second;
     ASSERT_EQ(::chown(file.c_str(), other, group), 0);
     ::chmod(file.c_str(), 0664);
-    const int result = test::runInChild([&] { return replaceFileContent(file, "new\r\n") ? 0 : 1; },
-                                        {.unprivileged = true});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(test::readBytes(file), "new\r\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, other) << "written in place, so the owner stays";
+    FileState expected = stateOf(file);
+    ASSERT_EQ(expected.owner, other);
+    expected.bytes = "new\r\n";
+    EXPECT_EQ(replaceAsUser(file, expected.bytes), 0);
+    EXPECT_EQ(stateOf(file), expected) << "written in place, so the owner stays";
     EXPECT_EQ(filesIn(program), 1u);
     EXPECT_EQ(filesIn(temporary), 0u);
 }
@@ -211,12 +236,10 @@
     test::handToUnprivilegedUser(folder.path());
     // Atomic replacement and writing in place, each one past the limit.
     for (const auto &target : {alone, file}) {
-        const std::string before = test::readBytes(target);
-        const int result = test::runInChild([&] { return replaceFileContent(target, big) ? 0 : 1; },
-                                            {.unprivileged = true, .fileSizeLimit = 64 * 1024});
-        EXPECT_EQ(result, 1) << target << ": failed, not ended by SIGXFSZ (" << 128 + SIGXFSZ
-                             << ")";
-        EXPECT_EQ(test::readBytes(target), before) << target;
+        const FileState before = stateOf(target);
+        EXPECT_EQ(replaceAsUser(target, big, 64 * 1024), 1)
+            << target << ": failed, not ended by SIGXFSZ (" << 128 + SIGXFSZ << ")";
+        EXPECT_EQ(stateOf(target), before) << target;
     }
     EXPECT_EQ(test::readBytes(program / "linked"), "old bytes\r\n");
     // The three are "file", "linked" and "alone".
@@ -224,6 +247,67 @@
     EXPECT_EQ(filesIn(temporary), 0u) << "the backup is gone once the old bytes are back";
 }
 
+TEST_F(ReplaceFileContent, GivesANewFileTheOldOwnerAndMode)
+{
+    test::handToUnprivilegedUser(folder.path());
+    // The usual umask takes write bits from 0666, and a file created as private lacks the group's
+    // read bit of 0640, so neither mode is likely to come about by itself.
+    for (const mode_t mode : {0666u, 0640u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        FileState expected = stateOf(file);
+        expected.bytes = "mode " + std::to_string(mode);
+        EXPECT_EQ(replaceAsUser(file, expected.bytes), 0);
+        const FileState after = stateOf(file);
+        // Some systems label every file with an extended attribute, which can call for writing in
+        // place.
+        if (::listxattr(file.c_str(), nullptr, 0) == 0)
+            EXPECT_NE(after.inode, expected.inode) << "a new file is renamed over the old one";
+        expected.inode = after.inode;
+        EXPECT_EQ(after, expected);
+    }
+    EXPECT_EQ(filesIn(program), 1u);
+    EXPECT_EQ(filesIn(temporary), 0u);
+}
+
+TEST_F(ReplaceFileContent, RefusesATargetItMayNotWrite)
+{
+    const auto fifo = program / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::handToUnprivilegedUser(folder.path());
+    // The folder is writable, so a rename would get past both modes. In 0464 the group may write,
+    // but for the owner only the owner's bits count.
+    for (const mode_t mode : {0444u, 0464u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const FileState before = stateOf(file);
+        EXPECT_EQ(replaceAsUser(file, "new"), 1);
+        EXPECT_EQ(stateOf(file), before);
+    }
+    EXPECT_EQ(replaceAsUser(fifo, "new"), 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(replaceAsUser(program, "new"), 1);
+    EXPECT_EQ(filesIn(program), 2u) << "the file and the pipe";
+    EXPECT_EQ(filesIn(temporary), 0u);
+}
+
+TEST_F(ReplaceFileContent, WritesNothingInPlaceWithoutABackup)
+{
+    // The second name calls for writing in place, and so for a backup.
+    std::filesystem::create_hard_link(file, program / "linked");
+    test::handToUnprivilegedUser(folder.path());
+    ASSERT_EQ(::chmod(temporary.c_str(), 0555), 0);
+    FileState expected = stateOf(file);
+    EXPECT_EQ(replaceAsUser(file, "new\r\n"), 1);
+    EXPECT_EQ(stateOf(file), expected);
+
+    // The same call succeeds once the backup can be made, so nothing else stood in its way.
+    ASSERT_EQ(::chmod(temporary.c_str(), 0755), 0);
+    expected.bytes = "new\r\n";
+    EXPECT_EQ(replaceAsUser(file, expected.bytes), 0);
+    EXPECT_EQ(stateOf(program / "linked"), expected);
+    EXPECT_EQ(filesIn(program), 2u);
+    EXPECT_EQ(filesIn(temporary), 0u);
+}
+
 #endif
 
 } // namespace
